The clip check's tests run on mono audio throughout, yet much of the audio a user picks in the dialog is stereo. A mistake that counts samples where it should count frames, or that treats two channels as one long stream, would go unnoticed. Please cover stereo clips: the verdict and share of a short clip, including one whose channels differ, the limit below which a clip is too short to check, and the rule that a long clip is judged by its first 120 seconds. The existing mono tests should keep testing what they test today.

The clip check takes whatever audio file the user chooses, and a song or a recording from a video usually has two channels. The tests have no easy way to produce such a file. `wav_header` writes a fixed channel count of one, and the other writers available here, `write_wav` and `export_wav`, are mono by their own description. So the tests never meet a file in which a frame and a sample are different things.

That distinction matters because the check has limits measured in time. `decode_file` promises one mono stream in which each frame is the average of its channels, and `decode_file_prefix` promises to stop once enough is decoded for the samples the caller keeps. If either the stop or the minimum length were counted in interleaved samples, a stereo clip would be cut at half its time, or a clip that is too short would pass as long enough. A mono file gives the same number either way, so it cannot reveal the fault.

The first need is a header that can say "two channels". Three of its fields depend on the channel count: the count itself, the bytes per second and the bytes per frame. At present these are the literal `"\x01\x00\x01\x00"`, the product `rate * 2` and the literal `"\x02\x00\x10\x00"`. I give `wav_header` a third parameter, `channels`, with a default of 1, so that calls with two arguments still compile and still mean mono.

The two literals each hold a pair of 16-bit fields. `le32` already writes the lowest byte first, so one call can write such a pair if the first field sits in the low half and the second in the high half. I prefer that to a second lambda for 16-bit values, which would serve only these two places. A short comment on the packing is enough to keep it readable.

The mono bytes have to stay identical. With `channels` at 1, the first pair is 1 | (1 << 16), or 0x00010001, which `le32` writes as 01 00 01 00, exactly the present literal. The second is 2 | (16 << 16), or 0x00100002, written as 02 00 10 00, again the present literal. The bytes per second at 24,000 Hz remain 48,000. With `channels` at 2 the pairs become 01 00 02 00 and 04 00 10 00, and the bytes per second become 96,000.

For the sample data I add `stereo_wav`, which interleaves two vectors and passes them through `pcm16`, the conversion the file already has. I considered having ffmpeg make the stereo files instead, but then an extra program would choose the sample format and the downmix could depend on its filters. Building the bytes directly keeps both channels exactly what the test says they are. It also leaves the notice out, so each new test can expect `labelled` to be false.

The first test takes three short clips: the mark in both channels, the mark in the left channel only, and no mark at all. For each, the expected share comes from a detector the test loads itself, run on the complete decode of the same file. The share must match without tolerance, because the check and the test examine the same mono samples. The verdict must follow the rule that all 16 bits match and the share lies above 0.5.

A comparison with a detector fed by the same decoder cannot notice a decoder that mixes the channels wrongly. The two clips with equal channels close part of that gap, because the average of two equal values is the value itself. Such a clip must therefore be judged as the marked or the plain speech is, so I state those two verdicts outright. For the clip marked on one side I state no verdict of my own: the averaging halves the mark, and whether the detector still finds it depends on the model.

The interleaving reads both vectors by the same index, so they must have equal lengths. `watermark_clip` promises to keep the length, but the first test relies on that for memory safety, so it asserts that the two sizes are equal before it builds anything. The other two tests pass the same vector for both channels and need no such assertion.

The second test pins the lower limit. The detector needs 3,200 samples at 16 kHz. `resample_ratio` rounds its output length up, so 4,798 samples at 24 kHz become 3,199 and 4,799 become 3,200. A stereo clip of 4,798 frames holds 9,596 samples, and a check that counted samples would accept it. The test therefore expects `too_short` for 4,798 frames and not for 4,799, which places the boundary at the same frame as for mono audio.

The same example shows why the header has to change as well. If I wrote those 9,596 interleaved samples under the present header, the file would declare one channel and would be read as a mono clip of 9,596 frames, about 0.4 s long. The check would rightly call it long enough, and the test would say nothing about stereo. With `channels` at 2 the same data is 4,798 frames, just under 0.2 s.

The third test concerns the 120 s limit, and a clip that is plain at first and marked afterwards would not be enough. If the check stopped at 60 s by mistake, such a clip would still be called unmarked, which is also the right answer. So I mark a three-minute clip from 40 s to 120 s only. The first 120 s then have a share of 80/120, about 0.67, the first 60 s have 20/60, about 0.33, and the whole clip has 80/180, about 0.44. Only the correct limit gives a verdict of true.

For that clip I mark the first 120 s in one call and copy the marked samples to their own positions, rather than repeating the short marked clip. Repeating it would start each repetition at an arbitrary position relative to the detector's 16 kHz offsets, which may lower the share. Marking the long clip directly works in blocks of 12,000 samples, and 40 s is sample 960,000, exactly 80 blocks, so the mark sets in at a block boundary. I allow 0.05 around 2/3 for uncertainty near that point, which keeps the accepted range clear of both wrong answers.

The cost is moderate: 120 s of speech to mark, a file of about 17 MB in the suite's own directory, and a few more detector runs. I leave out a count of the bytes read for stereo, since the share already shows where the examination stops. The comment at the top of the file says what the tests do with the prepared clips, so it should mention stereo as well. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Runs the clip check end to end on real audio: speech from espeak-ng is marked with the generator
  * model, exported, and judged by the same detector file the application uses. The suite's setup
  * prepares an unmarked clip and one that carries both the mark and the notice; the tests cut,
- * repeat, mix or re-encode these and compare the verdict, the share, the notice and the error
- * texts. Several expected values come from a detector loaded by the test itself. Failures are
- * checked with a translation that brackets its text, so untranslated words stand out.
+ * repeat, mix or re-encode these, or put them in stereo, and compare the verdict, the share, the
+ * notice and the error texts. Several expected values come from a detector loaded by the test
+ * itself. Failures are checked with a translation that brackets its text, so untranslated words
+ * stand out.
  */
 #include "apps/studio/src/voices/clip_check.h"
 
@@ -74,8 +75,9 @@
     return out;
 }
 
-// The 44-byte header of a mono 16-bit PCM WAV whose data chunk holds `data_bytes`.
-std::string wav_header(std::uint32_t rate, std::uint32_t data_bytes) {
+// The 44-byte header of a 16-bit PCM WAV, mono unless told otherwise, whose data chunk holds
+// `data_bytes` over all channels.
+std::string wav_header(std::uint32_t rate, std::uint32_t data_bytes, std::uint32_t channels = 1) {
     // Writes the lowest byte first whatever the host's byte order: 24,000 is 0x5DC0 and becomes C0
     // 5D 00 00.
     auto le32 = [](std::string& s, std::uint32_t v) {
@@ -87,14 +89,15 @@
     le32(h, 36 + data_bytes);
     h += "WAVEfmt ";
     le32(h, 16);
-    // Format 1 (PCM) and one channel. The explicit length 4 is needed because the literal contains
-    // zero bytes, at which a plain C string would end.
-    h += std::string("\x01\x00\x01\x00", 4);
+    // Format 1 (PCM), then the channels: two 16-bit fields written as one number, whose low half
+    // comes first in the file.
+    le32(h, 1u | (channels << 16));
     le32(h, rate);
-    // Bytes per second: a mono 16-bit frame is 2 bytes, so 24,000 Hz gives 48,000.
-    le32(h, rate * 2);
-    // Two bytes per frame, then 16 bits per sample.
-    h += std::string("\x02\x00\x10\x00", 4);
+    // Bytes per second: a 16-bit frame is 2 bytes per channel, so 24,000 Hz gives 48,000 in mono
+    // and 96,000 in stereo.
+    le32(h, rate * channels * 2);
+    // Bytes per frame, then 16 bits per sample, again two 16-bit fields.
+    le32(h, (channels * 2) | (16u << 16));
     h += "data";
     le32(h, data_bytes);
     return h;
@@ -109,6 +112,20 @@
         std::memcpy(out.data() + 2 * i, &v, 2);
     }
     return out;
+}
+
+// A stereo 16-bit PCM WAV, without the notice, of two channels that must have the same length.
+std::string stereo_wav(std::uint32_t rate, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+    std::vector<float> interleaved;
+    interleaved.reserve(left.size() * 2);
+    // Each frame holds its left sample and then its right one.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return wav_header(rate, static_cast<std::uint32_t>(interleaved.size() * 2), 2) +
+           pcm16(interleaved);
 }
 
 // Shares one set of clips and models among the tests, since synthesis and marking are too much
@@ -227,6 +244,36 @@
     EXPECT_FALSE(r->watermark);
     EXPECT_LT(r->share, 0.5f);
     EXPECT_FALSE(r->labelled);
+}
+
+// A stereo clip is judged by the one mono stream its two channels are decoded to.
+TEST_F(ClipCheckTest, StereoClipIsJudgedAsItsMonoDecodeIs) {
+    ASSERT_EQ(marked_->size(), speech_->size());
+    auto detector = WatermarkDetector::load(models() / DETECTOR_MODEL_FILE.name);
+    ASSERT_TRUE(detector) << detector.error().chain();
+    struct Case {
+        std::string marked;  // the channels that carry the mark
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Case cases[] = {{"both", *marked_, *marked_},
+                          {"left", *marked_, *speech_},
+                          {"neither", *speech_, *speech_}};
+    for (const Case& c : cases) {
+        const fs::path clip = *dir_ / ("stereo-" + c.marked + ".wav");
+        ASSERT_TRUE(write_file(clip, stereo_wav(24'000, c.left, c.right)));
+        auto r = check(clip);
+        ASSERT_TRUE(r) << c.marked << ": " << r.error().message();
+        auto expected = detector->detect(load_24k(clip));
+        ASSERT_TRUE(expected) << expected.error().chain();
+        EXPECT_EQ(r->share, expected->share) << c.marked;
+        EXPECT_EQ(r->watermark, expected->matched_bits == 16 && expected->share > 0.5f)
+            << c.marked;
+        // Two equal channels average to either of them, so the verdict is known beforehand. With
+        // the mark on one side the average halves it, and the model decides.
+        if (c.marked != "left") EXPECT_EQ(r->watermark, c.marked == "both") << c.marked;
+        EXPECT_FALSE(r->labelled) << c.marked;
+    }
 }
 
 // A clip under the 0.2 s the detector examines is told as too short to check, not as unmarked;
@@ -262,6 +309,21 @@
     }
 }
 
+// The shortest stereo clip that is checked has as many frames as the shortest mono one. 4,798
+// frames hold 9,596 samples, which would be enough if samples were counted.
+TEST_F(ClipCheckTest, StereoClipIsTooShortByItsFramesNotItsSamples) {
+    for (const std::size_t frames : {std::size_t{4'798}, std::size_t{4'799}}) {
+        const std::vector<float> side(marked_->begin() + 12'000,
+                                      marked_->begin() + 12'000 + static_cast<long>(frames));
+        const fs::path path = *dir_ / ("short-stereo-" + std::to_string(frames) + ".wav");
+        ASSERT_TRUE(write_file(path, stereo_wav(24'000, side, side)));
+        auto r = check(path);
+        ASSERT_TRUE(r) << frames << ": " << r.error().message();
+        EXPECT_EQ(r->too_short, frames < 4'799) << frames;
+        EXPECT_FALSE(r->labelled) << frames;
+    }
+}
+
 // Bytes this process has read so far, as the kernel counts them.
 std::uint64_t bytes_read_so_far() {
     // The count covers the whole process and includes bytes served from the page cache, so reading
@@ -303,6 +365,25 @@
     // answer true, so false shows that the marked part was left out.
     EXPECT_FALSE(r->watermark) << "share " << r->share;
     EXPECT_LT(r->share, 0.5f);
+    EXPECT_FALSE(r->labelled);
+}
+
+// Three minutes of stereo, marked from 40 s to 120 s. The mark covers 2/3 of the first 120 s, but
+// only 1/3 of the first 60 s (the limit counted in samples) and 4/9 of the whole clip.
+TEST_F(ClipCheckTest, LongStereoClipIsJudgedByItsFirst120Seconds) {
+    constexpr std::size_t kRate = 24'000;
+    std::vector<float> side = tiled(*speech_, 180 * kRate);
+    auto marked = watermark_clip(*generator_, std::span<const float>(side).first(120 * kRate));
+    ASSERT_TRUE(marked);
+    // Marked samples keep their positions, so the speech runs on unbroken.
+    const auto from = static_cast<std::ptrdiff_t>(40 * kRate);
+    std::copy(marked->begin() + from, marked->end(), side.begin() + from);
+    const fs::path path = *dir_ / "long-stereo.wav";
+    ASSERT_TRUE(write_file(path, stereo_wav(kRate, side, side)));
+    auto r = check(path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->watermark) << "share " << r->share;
+    EXPECT_NEAR(r->share, 2.0 / 3.0, 0.05);
     EXPECT_FALSE(r->labelled);
 }
 
